The two change lists repeat the same index handling. getPoint and getParameterData each write out their own range check and casts, and they compare in different integer types. The casts from size_t to int32 are scattered over the counts and the returned indices. addParameterData sets index and returns a queue in two separate places, one for a known ID and one for a new one. Please simplify this so that the range rule and the conversion are each stated once and addParameterData has one success path. Results, refusals and the absence of allocation must stay as they are.

The VST interfaces count and index with int32, while the vectors behind these two classes use size_t. Each method that crosses that boundary currently does its own conversion. getPointCount and getParameterCount cast a size on the way out, addPoint and addParameterData cast a position into index, and getPoint and getParameterData cast an incoming index back to size_t.

The two lookups show best why this is awkward. getPoint casts points.size () to int32 and compares signed values. getParameterData casts index to size_t and compares unsigned values with used. Both mean the same thing, namely that index must name one of the first so many elements. However, a reader has to check both forms to be sure of that, and getPoint then repeats the cast of index for first and again for second.

addParameterData has a different kind of repetition. Its loop writes index and returns from inside two nested blocks when the ID already has a queue. After the loop, the function tests for a spare queue, calls reset, writes index again and returns with used++ inside the subscript. The two exits must agree about which queue belongs to index, and the last one relies on index being written before used is incremented.

For the lookups I want one small function template, elementAt, which takes a vector, the number of elements in use and the int32 index. It returns a pointer to the element, or null if the index is out of range. The count has to be a separate argument because the two callers differ there: getPoint may read the whole points vector, whereas getParameterData must stop at used even though queues holds more elements. Passing queues.size () there would expose spare queues that still carry the ID and points of an earlier block.

A plain predicate that only validates the index would also remove the double comparison, but each caller would still need its own cast for the subscript. Returning the element keeps the check and the cast together. It also lets each caller keep its own way of refusing, since getPoint answers kInvalidArgument and getParameterData answers nullptr. Using at () from std::vector does not fit, because it throws and knows nothing about used.

In elementAt I use the comparison that getParameterData has today: reject a negative index first, then compare as size_t. The order does not affect the result, because a negative int32 cast to size_t becomes a huge value, which the second comparison would reject as well. For getPoint this equals the present comparison as long as the number of points fits in an int32. The default capacity in the constructor's declaration is 64 points, so the difference has no practical weight.

The outgoing direction gets a tiny helper as well, asInt32. A wrapper around a single cast is close to the limit of what is worth naming. I still think it pays here, because the narrowing happens in several methods for one reason, and that reason can then be written down once. Both helpers go into an unnamed namespace, so they stay private to this source file and the class declarations do not change.

In addParameterData I let the search produce a position instead of returning from the loop. It advances while position is below used and the queue there has another ID. If it finds the ID, position is below used. If it does not, position equals used, which is also where the next spare queue sits. Binding a queue then becomes one conditional step, and index and the return value both come from position at a single exit.

The full case needs some care. A match always lies below used, and used never exceeds queues.size (), so position can equal queues.size () only when the search found nothing and no spare queue is left. Testing that first returns nullptr before index or any queue is touched, as today. It also covers a list built with zero parameters, where position, used and the size are all 0.

Take a list of 16 queues with used at 2, bound to the IDs 7 and 9. For ID 9 the present loop returns from its second pass with index 1, and the new search stops at position 1, skips the reset and gives the same index and queue. For ID 12 the present code resets the queue at position 2, sets index to 2 and raises used to 3. The new code ends its search at 2, which equals used, and does the same. With all 16 queues bound, an unknown ID gives nullptr under both.

For getPoint, take a queue with the points (0, 0.25) and (32, 0.5). Index 1 yields offset 32 and value 0.5 before and after. Index 2 and index -1 both give kInvalidArgument, and sampleOffset and value keep what the caller had in them, because the refusal still comes before the assignments. None of the new code allocates: elementAt takes the vector by reference, and addPoint keeps its capacity check ahead of emplace_back.

A test should pin down the boundaries rather than the helpers. For both lookups that means index -1, the last valid index and the first one past it. For getParameterData it should also ask for index 0 right after clear, which sets used back to 0, and expect nullptr although the queues still exist. For addParameterData it should add the same ID twice and expect one queue, add one ID too many and expect nullptr with index unchanged, and reuse a queue after clear and expect it to start without points.

@@ -10,6 +10,28 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+/** Converts a count or position to the int32 that the VST interfaces use. The lists have a small
+    fixed capacity, so the value always fits. */
+int32 asInt32 (size_t value)
+{
+	return static_cast<int32> (value);
+}
+
+/** Looks up an index passed through a VST interface. Only the first count elements of list are
+    valid, which may be fewer than it holds. Returns null for any other index. */
+template <typename T>
+const T* elementAt (const std::vector<T>& list, size_t count, int32 index)
+{
+	// The sign is checked first, because a negative index would turn into a huge size_t.
+	if (index < 0 || static_cast<size_t> (index) >= count)
+		return nullptr;
+	return &list[static_cast<size_t> (index)];
+}
+
+} // namespace
 
 ParamValueQueue::ParamValueQueue (size_t capacity)
 {
@@ -32,15 +54,16 @@
 
 int32 PLUGIN_API ParamValueQueue::getPointCount ()
 {
-	return static_cast<int32> (points.size ());
+	return asInt32 (points.size ());
 }
 
 tresult PLUGIN_API ParamValueQueue::getPoint (int32 index, int32& sampleOffset, ParamValue& value)
 {
-	if (index < 0 || index >= static_cast<int32> (points.size ()))
+	const auto* point = elementAt (points, points.size (), index);
+	if (!point)
 		return kInvalidArgument;
-	sampleOffset = points[static_cast<size_t> (index)].first;
-	value = points[static_cast<size_t> (index)].second;
+	sampleOffset = point->first;
+	value = point->second;
 	return kResultOk;
 }
 
@@ -51,7 +74,7 @@
 	// index untouched.
 	if (points.size () == points.capacity ())
 		return kResultFalse;
-	index = static_cast<int32> (points.size ());
+	index = asInt32 (points.size ());
 	points.emplace_back (sampleOffset, value);
 	return kResultOk;
 }
@@ -81,34 +104,36 @@
 
 int32 PLUGIN_API ParameterChanges::getParameterCount ()
 {
-	return static_cast<int32> (used);
+	return asInt32 (used);
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData (int32 index)
 {
-	if (index < 0 || static_cast<size_t> (index) >= used)
+	// The queues from used on are spare and may still hold the points of an earlier block.
+	const auto* queue = elementAt (queues, used, index);
+	if (!queue)
 		return nullptr;
-	return queues[static_cast<size_t> (index)];
+	return *queue;
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const ParamID& id, int32& index)
 {
-	// A linear search over the bound queues returns an existing one, so each ID has at most one
-	// queue until clear.
-	for (size_t i = 0; i < used; ++i)
+	// A linear search over the bound queues finds an existing one, so each ID has at most one
+	// queue until clear. Without a match, position ends at used, where the next spare queue is.
+	size_t position = 0;
+	while (position < used && queues[position]->getParameterId () != id)
+		++position;
+	// No match and no spare queue left.
+	if (position == queues.size ())
+		return nullptr;
+	if (position == used)
 	{
-		if (queues[i]->getParameterId () == id)
-		{
-			index = static_cast<int32> (i);
-			return queues[i];
-		}
+		// reset binds the spare queue to id and empties the points left from an earlier block.
+		queues[position]->reset (id);
+		++used;
 	}
-	if (used == queues.size ())
-		return nullptr;
-	// reset binds the next spare queue to id and empties the points left from an earlier block.
-	queues[used]->reset (id);
-	index = static_cast<int32> (used);
-	return queues[used++];
+	index = asInt32 (position);
+	return queues[position];
 }
 
 } // namespace TestHost
